Settings can only be given on the command line one KEY=VALUE at a time. Anyone who replays, compares or tunes recordings with the same handful of settings has to retype them for each command, and cannot keep them in a file with comments.

Wherever a command takes KEY=VALUE, it should also take @FILE and use the settings in that file, one per line, in order. Blank lines and lines starting with # are skipped. A wrong line should be reported with the file name and line number, and an unreadable file as wrong usage. Help and completion should offer the new form.

In `addSettingOption`, the `parse` callback treats every text from the command line as exactly one setting: it calls `parseSetting(text, scope)` inside `asUsage` and appends the result to `target`. A set of five settings therefore takes five texts. With `addPlayedSettings` it even takes five `--set` options, because `allow_extra_args(false)` limits each occurrence to one text. Several commands, such as replay, score, plot and explain, take their settings this way, so the same list has to be repeated for each of them. Nothing in this callback can take the list from anywhere but the command line.

The callback is the right place for the new form, because both `addSettings` and `addSettingArguments` go through `addSettingOption`. One branch there serves `--set`, its renamed variants and the positional KEY=VALUE argument, each with its own `KeyScope`. A separate option such as a settings file flag would have to be registered by each command, and its order relative to `--set` would be lost if it had its own callback. With `@FILE` as a text, the file's settings land in `target` exactly where the text stands among the others. If a later write of the same key wins, which is probably how the commands apply them, a file followed by a single `--set` works as a base with an override.

The prefix does not take away anything that works today. `parseSetting` is declared to throw `std::invalid_argument` when there is no "=" after a key or when the key is not accepted, and no property key that I know of begins with "@". A text such as `@tuning.txt` is therefore a usage error at present, and giving it a meaning cannot change a command line that succeeds now.

Take a file `tuning.txt` whose four lines are `# softer touch`, an empty line, `Pipeline.Algs.ActivationThreshold=150` and `Pipeline.Algs.HoldTimeoutMilliseconds=400`. Under the present lines, `--set @tuning.txt` hands the text `@tuning.txt` to `parseSetting`, which finds no "=" and throws, so the user gets a `CLI::ValidationError` under the name `@tuning.txt`. Under the new lines, the comment and the empty line are skipped, and `target` receives the threshold 150 and then the time-out 400, just as if both had been written out. A plain `--set Pipeline.Algs.ActivationThreshold=150` still goes straight to `parseSetting`.

Errors inside a file need a better name than the whole text, since the user has to find the line. I pass the path and line number to `asUsage`, so if the third line reads `Pipeline.Algs.ActivationThreshold 150`, the report begins with `tuning.txt:3`. The counter advances for skipped lines too, so the number matches what an editor shows.

A file that cannot be opened leaves the stream failed from the start, and a directory may open but then fails on reading. In both cases the loop ends without the end of the file being reached, so a single test of `eof()` after the loop covers them, and a read error halfway through as well. The report uses the text with its "@", which also keeps a bare `@` readable, because its path is empty. Settings read before a failure are already in `target`, but that matches the present callback, which also keeps earlier texts when a later one is wrong, and the thrown error ends the parsing.

Blanks around a line are trimmed, and I count "\r" among them so that a file with Windows line ends does not carry that character into a string value. Blanks around the "=" are left to `parseSetting`, as on the command line. A string value that must end in a space can be written as a JSON string in quotes. A line that itself begins with "@" is not followed; it is parsed as a setting and most likely rejected, which avoids files that include each other. A file with nothing but comments simply adds no settings.

Help and completion should say that the form exists. The "Settings" list is already added once per command, so one more entry there explains `@FILE` wherever settings are accepted, without touching the descriptions that commands pass in. `Candidates` already has `filePrefixes` for a file name behind a fixed opening, so adding "@" to the result of `keyCandidates` is enough for completion. The comment on `addPlayedSettings` also has to mention `@FILE`, since each `--set` may now take that instead of a KEY=VALUE.

Tests should pin the order of a file's settings between two plain ones, skipped comments and blank lines, a line ending in "\r", the line number reported after skipped lines, a missing file, and a directory. One test with two setting options on one command should check that the help still lists the settings once. Any test that compares the whole help or completion output still has to be checked, because both gain the new form.

@@ -1,7 +1,8 @@
 /*
  * Adds options and arguments whose values are KEY=VALUE settings or bare keys, each parsed as soon
- * as it is given. Setting options add the "Settings" help list once, however many are added, and
- * offer the writable keys followed by "=" for completion. Key options add the "Properties" list
+ * as it is given. In place of a setting, "@FILE" gives those of a file, one a line. Setting options
+ * add the "Settings" help list once, however many are added, and offer for completion the writable
+ * keys followed by "=" and the names of files behind "@". Key options add the "Properties" list
  * and offer the known keys as whole words. Settings accumulate over every occurrence, while keys
  * replace the target.
  */
@@ -10,25 +11,64 @@
 #include "Velto/Options/Keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace VeltoTouch::Velto {
 namespace {
 
+// Begins a text that names a file of settings. No key begins with it.
+constexpr std::string_view kFileMark = "@";
+
+// Returns the line without the blanks around it, among them the "\r" of a Windows line end.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the settings of a file in their order. Empty lines and those that begin with "#" are
+// skipped; a wrong line is reported under the file's name and the line's number.
+void appendFile(std::vector<Setting>& target, const std::string& path, KeyScope scope) {
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.starts_with('#'))
+            continue;
+        target.push_back(asUsage(path + ":" + std::to_string(number), [&] { return parseSetting(text, scope); }));
+    }
+    // The end is not reached if the file could not be opened, or is a directory.
+    if (!file.eof())
+        throw CLI::ValidationError(std::string(kFileMark) + path, "the file cannot be read");
+}
+
 CLI::Option* addSettingOption(App& app, const std::string& name, std::vector<Setting>& target, KeyScope scope,
                               const std::string& description) {
-    // Each text is parsed with the scope and appended, so every occurrence adds to target.
+    // Each text is parsed with the scope and appended, so every occurrence adds to target. The
+    // settings of a file take the place of the text that names it.
     const auto parse = [&target, scope](const std::vector<std::string>& texts) {
-        for (const std::string& text : texts)
-            target.push_back(asUsage(text, [&] { return parseSetting(text, scope); }));
+        for (const std::string& text : texts) {
+            if (text.starts_with(kFileMark))
+                appendFile(target, text.substr(kFileMark.size()), scope);
+            else
+                target.push_back(asUsage(text, [&] { return parseSetting(text, scope); }));
+        }
     };
     HelpList list = settingList();
+    list.entries.push_back({"@FILE", "the settings in a file, one KEY=VALUE a line; lines that begin with # are skipped"});
     // The list is looked up by heading, so a command with two setting options lists the settings
     // only once.
     if (std::ranges::find(app.lists(), list.heading, &HelpList::heading) == app.lists().end())
         app.addList(std::move(list));
+    Candidates candidates = keyCandidates(writableKeys(), "=");
+    candidates.filePrefixes.emplace_back(kFileMark);
     return app.offer(app.add_option_function<std::vector<std::string>>(name, parse, description),
-                     keyCandidates(writableKeys(), "="));
+                     std::move(candidates));
 }
 
 // `check` throws std::invalid_argument for a key that is none of the known ones.
@@ -54,8 +94,8 @@
     return addSettingOption(app, name, target, scope, description)->type_name("KEY=VALUE");
 }
 
-// allow_extra_args(false) makes each --set take a single KEY=VALUE, so the words after it are not
-// swallowed as further settings.
+// allow_extra_args(false) makes each --set take a single KEY=VALUE or @FILE, so the words after it
+// are not swallowed as further settings.
 CLI::Option* addPlayedSettings(App& app, std::vector<Setting>& target) {
     return addSettings(app, target, KeyScope::Pipeline,
                        "Write a setting before the first frame and leave out the recording's own writes of its key; "
